Home Assistant button names carry over blanks at either end of a code's comment, so a padded comment gives a label with stray spaces. Publish those names without leading or trailing blanks, full-width spaces included. Codes with a blank comment should still get no button.

`DiscoveryConfigs` converts the comment to UTF-8 and puts the result into the `name` field as it is. `Blank` already recognises spaces, tabs and full-width spaces, but it only answers whether the text consists of nothing else. A comment with one visible character therefore passes the check with all its padding. The data file is shared with other programs and can be edited by hand, so padded comments are plausible input, and the padding is hard to spot in a label.

I want one helper that strips these blanks from both ends and returns what is left. An empty result then means exactly what `Blank` reports today, so the check for a missing button and the published name rest on the same definition of a blank. Keeping `Blank` and adding a separate trimming function would state that definition twice. I also don't want to trim the stored comment, because the padding only matters for this label and the record belongs to the data file.

For a comment that reads "　TV  " in UTF-8, the present code publishes that text with the full-width space in front and the two spaces behind; the new code publishes "TV". A comment of one space and one full-width space gives no button in either case. "Living  Room" keeps both inner spaces, because trimming stops at the first visible character on each side. Matching the three-byte full-width space at the end is safe in valid UTF-8, since its first byte can never be a continuation byte of another character.

The `unique_id` is built from the node and the code number, so a button keeps its identity when its name loses the padding. The front end compares the old and new sets with `RetainedChanges`, so a config whose name differs is published again without further work. A test should pin down a comment padded at both ends with a mix of the three blanks, one with inner spaces, and one made of blanks only.

@@ -90,18 +90,23 @@
   return command;
 }
 
-// Blanks only, full-width spaces included: such a comment names no button.
-bool Blank(std::string_view utf8) {
+// The text without the blanks at either end, full-width spaces included. Blanks inside it stay, and
+// a text of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view utf8) {
   constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   while (!utf8.empty()) {
     if (utf8.front() == ' ' || utf8.front() == '\t')
       utf8.remove_prefix(1);
     else if (utf8.starts_with(kIdeographicSpace))
       utf8.remove_prefix(kIdeographicSpace.size());
+    else if (utf8.back() == ' ' || utf8.back() == '\t')
+      utf8.remove_suffix(1);
+    else if (utf8.ends_with(kIdeographicSpace))
+      utf8.remove_suffix(kIdeographicSpace.size());
     else
-      return false;
-  }
-  return true;
+      break;
+  }
+  return utf8;
 }
 
 // All configs share this device, so Home Assistant groups the buttons and the sensor under one
@@ -187,9 +192,11 @@
   if (names.prefix.empty()) return out;
   const Json device = Device(names, sw_version);
   for (const StoredCode& code : codes) {
-    const std::string name = codec.to_utf8(code.comment);
+    const std::string comment = codec.to_utf8(code.comment);
+    // The name is the button's label, so padding around the comment is left out.
+    const std::string name(TrimBlanks(comment));
     // A code whose comment is empty or blank gets no button.
-    if (Blank(name)) continue;
+    if (name.empty()) continue;
     const std::string n = std::to_string(code.number);
     const Json config = {{"name", name},
                          {"unique_id", "kavro_" + names.node + "_" + n},
